In the demo form's constructor, the town edit, the folder edit, the two date pickers and the pickers column all spell out the same layout: parent, bounds 21 high, and a caption at the top left with a margin of 2. That rule is written five times, so changing the look of a captioned field means finding five copies, and missing one leaves the columns uneven. State the rule once and have these controls share it. The window must look and behave as it does now, with the same positions, widths, captions and start values.

The constructor gives a captioned control its place in five steps: SetParent, SetBounds, SetLabelCaption, SetLabelPosition with lpTopLeft, and SetLabelMargin with 2. EdtTown, DirFolder, DtpWhen and DtpDue each write these steps out in full, and the place lambda writes them a fifth time for the drop-downs. Between the copies, only the left, the top, the width and the caption differ. The height of 21, the label position and the margin are the same everywhere.

The cause is that place was made for one column only. It takes a controls::TQuillCustomDropDown and fixes the left at 376 and the width at 170, so the first column cannot use it. The shared part, how a caption sits above its field, is therefore mixed with the part that belongs to one column, and the other four controls repeat it by hand.

I separate the two. A function in the anonymous namespace, PlaceCaptioned, takes the parent, the control, the caption, the left, the top and the width, and carries out the five steps. The place lambda stays as a thin layer that supplies 376 and 170, so the calls that go through it keep their short form. The four fields of the first column call PlaceCaptioned directly, because their widths differ: 180 for the town, 250 for the folder and for When, 150 for Due.

PlaceCaptioned has to be a template. TQuillEdit derives from TCustomEdit and TQuillDateTimePicker from the platform's date picker, and each declares the label setters itself, so there is no common base through which one ordinary function could call them. Overloads per type would bring the duplication back. A table of fields to loop over does not suit these controls either, since their types differ and all but the folder edit have their own settings to make afterwards. The parent comes in as a TWinControl reference, because SetParent asks for nothing more specific.

The one thing that moves is the order of calls on the two date pickers. Today DtpWhen gets its time format, date and AutoTab before its caption, and DtpDue gets its kind, date, AutoTab and MetroStyle first. With the shared function the caption is set straight after the bounds, as already happens for the town edit and the folder edit. The date, the kind and the label are separate properties, so the end state should be the same. It is still worth checking that SetKind and SetMetroStyle leave the label alone, which they probably do. Both OnChange handlers are assigned after all of this, so the different order raises no extra event in them.

Within the function I keep SetParent and SetBounds ahead of the label setters, as every copy has it now. The label is probably placed from the control's parent and bounds, so giving those first avoids relying on a later correction. The comments on the date format and on typing field by field stay beside the settings they explain, and the remark about tops being 48 apart remains true, because the height is still 21.

Two examples show that the values hold. For EdtTown the present lines give bounds of 16, 96, 180, 21, the caption "Town (type two letters)", position lpTopLeft and margin 2. The new call passes 16, 96 and 180, and the function adds 21, lpTopLeft and 2, which gives the same result. For place with a top of 36, the present lambda gives bounds of 376, 36, 170, 21, and the new one passes 376, 36 and 170 on and ends with the same rectangle and label settings.

A test should pin down what the window ends up with: the bounds, LabelCaption, LabelPosition and LabelMargin of the four first-column fields and of at least one picker. For the date pickers it should also check that DtpWhen still holds 11 December 2026 at 09:30, and that DtpDue still has kind dkDate and 24 December 2026, since those are the two controls whose calls change order. The form's public members and their types stay as they are, so code that creates the form needs no change.

@@ -64,6 +64,20 @@
     }
 }
 
+// Puts a control on its parent at (Left, Top) with its own caption above it, the look every
+// captioned field of the constructor shares. A template, because the edits, the date pickers and
+// the drop-downs each declare the label setters themselves.
+template <typename TEditor>
+void PlaceCaptioned(TWinControl& Parent, TEditor& Editor, const char* Caption, int Left, int Top, int Width)
+{
+    // Parent and bounds come first, so that the label has a place to go by.
+    Editor.SetParent(&Parent);
+    Editor.SetBounds(Left, Top, Width, 21);
+    Editor.SetLabelCaption(Caption);
+    Editor.SetLabelPosition(lpTopLeft);
+    Editor.SetLabelMargin(2);
+}
+
 // Shared by the city list and the town lookup. Haarlem, Hamburg and Hannover all begin with "Ha",
 // so two typed letters can still leave several matches.
 constexpr const char* Cities[] = {"Aachen", "Bergen", "Cork", "Dresden", "Evora", "Faro", "Gdansk", "Haarlem",
@@ -89,11 +103,7 @@
     // The text was set before the handler was, so the label gets its first value here.
     city->SetCaption(DrpCity->Text());
     EdtTown = new TQuillEdit(this);
-    EdtTown->SetParent(this);
-    EdtTown->SetBounds(16, 96, 180, 21);
-    EdtTown->SetLabelCaption("Town (type two letters)");
-    EdtTown->SetLabelPosition(lpTopLeft);
-    EdtTown->SetLabelMargin(2);
+    PlaceCaptioned(*this, *EdtTown, "Town (type two letters)", 16, 96, 180);
     EdtTown->Lookup().SetEnabled(true);
     for (const char* city : Cities) EdtTown->Lookup().DisplayList().Add(city);
     // Its selected text can be dragged out, to this window or another program, and text dropped in.
@@ -101,34 +111,22 @@
     EdtTown->SetOleDropTarget(true);
 
     DirFolder = new TQuillDirectoryEdit(this);
-    DirFolder->SetParent(this);
-    DirFolder->SetBounds(16, 150, 250, 21);
-    DirFolder->SetLabelCaption("Folder");
-    DirFolder->SetLabelPosition(lpTopLeft);
-    DirFolder->SetLabelMargin(2);
+    PlaceCaptioned(*this, *DirFolder, "Folder", 16, 150, 250);
 
     DtpWhen = new TQuillDateTimePicker(this);
-    DtpWhen->SetParent(this);
-    DtpWhen->SetBounds(16, 204, 250, 21);
+    PlaceCaptioned(*this, *DtpWhen, "When", 16, 204, 250);
     // Dates show in the locale's short date format, as the grid's date editors show them.
     DtpWhen->SetTimeFormat("hh:mm tt");
     DtpWhen->SetDateTime(EncodeDateTime(2026, 12, 11, 9, 30, 0, 0));
     DtpWhen->SetAutoTab(true);
-    DtpWhen->SetLabelCaption("When");
-    DtpWhen->SetLabelPosition(lpTopLeft);
-    DtpWhen->SetLabelMargin(2);
 
     DtpDue = new TQuillDateTimePicker(this);
-    DtpDue->SetParent(this);
-    DtpDue->SetBounds(16, 258, 150, 21);
+    PlaceCaptioned(*this, *DtpDue, "Due (flat)", 16, 258, 150);
     DtpDue->SetKind(dkDate);
     DtpDue->SetDateTime(EncodeDate(2026, 12, 24));
     // Typed field by field, as When is: a completed field moves on to the next.
     DtpDue->SetAutoTab(true);
     DtpDue->SetMetroStyle(true);
-    DtpDue->SetLabelCaption("Due (flat)");
-    DtpDue->SetLabelPosition(lpTopLeft);
-    DtpDue->SetLabelMargin(2);
     TLabel* when = LblFirstValues[1] = ValueLabel(272, 204, 100);
     // In this format "nn" is the minutes, since "mm" is the month: the start value reads
     // 2026-12-11 09:30.
@@ -155,11 +153,7 @@
     // The caption sits above the edit, so callers space their tops 48 apart: 21 for the edit and
     // the rest for the next caption.
     auto place = [this](controls::TQuillCustomDropDown& Drop, const char* Caption, int Top) {
-        Drop.SetParent(this);
-        Drop.SetBounds(376, Top, 170, 21);
-        Drop.SetLabelCaption(Caption);
-        Drop.SetLabelPosition(lpTopLeft);
-        Drop.SetLabelMargin(2);
+        PlaceCaptioned(*this, Drop, Caption, 376, Top, 170);
     };
 
     DrpFruit = new controls::TQuillDetailDropDown(this);
